The print preview stacks its sheets in one long scroll, but no key in the preview window goes straight to a sheet, so checking where each page of a long listing begins means careful scrolling. Let Home and End go to the start and end of the stack, and Ctrl+Page Up and Ctrl+Page Down move from sheet to sheet, at whatever zoom is set.

The constructor sets up shortcuts for zooming and for Esc, which closes the window, and none for moving between sheets. Qt's scroll area answers Page Up and Page Down on its own when it has the focus, but it moves by roughly the height of the viewport, which has no relation to where a sheet begins. Home and End do nothing there. The form already offers `scrollToPage`, which puts the top of a given sheet at the top of the view, so what is missing is a way to learn which sheet the view is at, and keys that use it.

I put that question to `PreviewSheetsView`, next to `pageRect`, because both rest on the same distance between sheet tops: the zoomed sheet height plus `SheetSpacing`. Dividing a scroll position by that distance gives the sheet index. I could keep a current sheet number in the form instead, but the wheel, the scroll bar and zooming would all make it stale. Reading the scroll bar at each key press avoids that, and taking `sheetSize()` at that moment makes the result right at any zoom. Plain Page Up and Page Down keep their usual scrolling, since a sheet can be taller than the window and still has to be read in parts.

With five sheets 1,056 pixels high, the sheet tops are 1,068 pixels apart. At a scroll value of 1,500, no shortcut set up here leads to a neighbouring sheet today. With the new keys, Ctrl+Page Down finds index 1 and goes to index 2, a value of 2,136. Ctrl+Page Up looks one pixel higher, at 1,499, finds index 1 and goes to 1,068, the top of the sheet being read. Pressed again, it looks at 1,067, finds index 0 and goes to 0. Without that one-pixel offset, the key would either stay on a sheet whose top is already in place or skip the start of a partly scrolled one.

The ends need some care. At value 0 the backward lookup is at -1, which integer division turns into 0, so the view stays put. On the last sheet the forward key asks for an index one past the end, and the scroll bar limits the value to its maximum, so the view goes to the bottom of the stack. That is better than jumping back to the top of a sheet already partly read. When the viewport is taller than the last sheet and its borders, the bar cannot bring that sheet's top to the top of the view; Ctrl+Page Up from there counts from the sheet at the top of the view, not from the last one.

A test should draw several sheets, activate the form and send the keys, then compare the vertical bar's value with `pageRect(index).top()` less the 12-pixel border. It should cover a start in the middle of a sheet, a start exactly at a sheet's top, both ends of the stack, and one zoom other than 1. Zooming and Esc keep their existing connections.

@@ -73,6 +73,14 @@
         // example, an 816-pixel width at zoom 1.25 gives 1,020.
         return QSize(std::max(1, int(std::lround(pixels.width() * m_zoom))),
                      std::max(1, int(std::lround(pixels.height() * m_zoom))));
+    }
+
+    /// The index of the sheet at height `y` of the view, counting the border above a sheet as
+    /// part of it; heights outside the stack give the nearest sheet.
+    int pageAt(int y) const
+    {
+        const int step = sheetSize().height() + SheetSpacing;
+        return std::clamp(y / step, 0, m_canvas.pageCount() - 1);
     }
 
     QRect pageRect(int index) const
@@ -174,6 +182,25 @@
             &PrintPreviewForm::zoomOut);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
             &PrintPreviewForm::close);
+    // Home and End go to the two ends of the stack.
+    connect(new QShortcut(Qt::Key_Home, this), &QShortcut::activated, this,
+            [this] { m_scroll->verticalScrollBar()->setValue(0); });
+    connect(new QShortcut(Qt::Key_End, this), &QShortcut::activated, this, [this] {
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        vertical->setValue(vertical->maximum());
+    });
+    // Ctrl with Page Down goes to the next sheet's top; on the last sheet the index is one too
+    // many, and the scroll bar stops at the bottom of the stack.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [this] {
+                scrollToPage(m_view->pageAt(m_scroll->verticalScrollBar()->value()) + 1);
+            });
+    // One pixel higher up is the sheet before when a sheet's top is in place, and the same sheet
+    // when it is partly scrolled past, so Ctrl with Page Up goes to its top first.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [this] {
+                scrollToPage(m_view->pageAt(m_scroll->verticalScrollBar()->value() - 1));
+            });
     // Shows the count of the empty canvas until the first preview.
     updateCountLabel();
 }
